When a patch file is refused for having the wrong JSON shape, the reason is too vague to act on. It does not say which statement of `database` is no text, what `database` holds instead of a list, or that the patch should have been an object. These reasons should state it, so that whoever publishes a patch can find the mistake.

`parsePatchFile` rejects a malformed patch through `refuse`, which copies one text into `error` and returns `nullopt`. That text is all the caller gets, and three of the texts leave out something the parser knows at that moment. A non-object document yields only its JSON type, with no word on what was expected. A `database` that is no list yields no type at all. The worst case is a non-text statement, because the message gives neither its position nor what was found there, and in a long list the author has to search by eye.

Take a patch whose `database` is `["DELETE FROM ads", 7, "DELETE FROM texts"]`. At present the reason is "a statement of the patch is not a text". With the new lines it continues with ": item 2 of 3 is a JSON number". A patch that is a JSON list gives "the patch is a JSON array" today and "the patch is a JSON array, not an object" afterwards. A `database` given as a single text ends in "but a JSON string".

For the position I don't need an index loop. Each earlier statement has been pushed to `patch.database` before the loop moves on, so its size plus one is the position of the current element, counted from 1. That keeps the range-based `for`, but it deserves a comment because it relies on the loop never skipping an element. I report the type through `type_name()` rather than quoting the value, since a misplaced object or list could be arbitrarily large and would swamp the message.

Which patches are accepted does not change: the three conditions stay as they are, and a null `database` still bypasses the list check. Each new message begins with its present wording, so a comparison against that beginning still holds, while one against the complete text would not; I still have to check the existing tests for that. New tests should pin a bad statement in first and in middle position, a `database` that is an object or a text, and a patch that is a list. They should also confirm that a call without an `error` pointer still just returns `nullopt`.

@@ -149,7 +149,9 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (!doc->is_object()) return refuse(std::string("the patch is a JSON ") + doc->type_name());
+  if (!doc->is_object()) {
+    return refuse(std::string("the patch is a JSON ") + doc->type_name() + ", not an object");
+  }
   PatchFile patch;
   patch.app_version = number(member(*doc, "app_version"));
   if (!std::isfinite(patch.app_version)) return refuse("the patch has no numeric app_version");
@@ -160,9 +162,18 @@
   // no text is refused as a whole, since leaving out one statement would change what the others
   // do.
   if (!database.is_null()) {
-    if (!database.is_array()) return refuse("the patch's database is not a list");
+    if (!database.is_array()) {
+      return refuse(std::string("the patch's database is not a list but a JSON ") +
+                    database.type_name());
+    }
     for (const json& statement : database) {
-      if (!statement.is_string()) return refuse("a statement of the patch is not a text");
+      if (!statement.is_string()) {
+        // Every statement before this one was stored, so their count gives its position, which is
+        // counted from 1. Only the type is named, since the value itself may be of any size.
+        return refuse("a statement of the patch is not a text: item " +
+                      std::to_string(patch.database.size() + 1) + " of " +
+                      std::to_string(database.size()) + " is a JSON " + statement.type_name());
+      }
       patch.database.push_back(statement.get<std::string>());
     }
   }
